When exporting results fails, the only trace is a message box that is gone once closed, and nothing records which format was chosen or why. Exports should leave diagnostics that explain a failure or an unexpected format, while successful exports stay quiet by default.

`mnuExportResults_Click` makes a decision and then runs an operation that can fail, and it records neither. The format comes from the typed name when that ends in a known extension, and otherwise from the picked filter. If `WriteExport` returns a message, the user sees it once under "Export Failed" and it is then lost. The message is written for the user, so it need not say which path or format was attempted. A successful export says nothing about where the format came from.

I want a logging category local to this code, with `QtWarningMsg` as its default threshold. Failures then reach the log without any setup, and the success line appears only when someone enables the info level with a logging rule. A plain `qWarning` would cover failures, but a success line would then either always print or have no switch of its own. The click handler is the right place, because the final path, the picked filter and the returned error are all known there. Logging inside `WriteExport` would lose the filter. The failure line goes out before `prompts_->Warn`, since that call waits until the box is closed and the log should not depend on the user dismissing it.

One case deserves its own warning. The dialog reports the picked filter as text, and if that text is not one of those offered, `FormatOfFilter` falls back to the first format, which is PDF. The user could then get a PDF without having asked for one. A check with `filters.contains(filter)` makes that fallback visible and leaves the result as it is. The check belongs inside the `!format` branch, because the filter has no effect when the name already settles the format.

Take the name "site" with the filter "PDF document (*.pdf)". Today the path becomes "site.pdf", and a write error shows only in the box. With the change the same box appears, preceded by a warning that holds `pdf`, "site.pdf" and the error text. If the write succeeds, the info line says the format came from the filter; for "site.pdf" typed in full, it says the name. A test should pin down that a failed export logs one warning and still prompts once, and that a successful export with an offered filter logs no warning.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -33,6 +34,9 @@
 constexpr auto kExportTitle = "Export Results";
 constexpr auto kExportFailed = "Export Failed";
 constexpr double kPngScale = 2;  // sharp on slides and high-density screens
+
+// Warnings are on by default; the rule "vevi.export.info=true" adds the exports that succeed.
+Q_LOGGING_CATEGORY(lcExport, "vevi.export", QtWarningMsg)
 
 constexpr ExportFormat kExportFormats[] = {
     {ExportKind::Pdf, "PDF document (*.pdf)", "pdf"},
@@ -127,12 +131,23 @@
     // A name that ends in one of the extensions says the format; any other name is given the
     // extension of the format picked.
     const ExportFormat* format = FormatOfName(path);
+    const char* chosenBy = format ? "name" : "filter";
     if (!format) {
+        // FormatOfFilter gives a filter that was not offered the first format.
+        if (!filters.contains(filter))
+            qCWarning(lcExport) << "unknown filter" << filter << "taken as" << filters.first();
         format = &FormatOfFilter(filter);
         path += u'.' + QString::fromLatin1(format->extension);
     }
     const QString error = WriteExport(path, *format);
-    if (!error.isEmpty()) prompts_->Warn(error, kExportFailed);
+    if (error.isEmpty()) {
+        qCInfo(lcExport) << "wrote" << format->extension << "to" << path << "- format from the"
+                         << chosenBy;
+        return;
+    }
+    // Logged first: the message box waits until it is closed.
+    qCWarning(lcExport) << "could not write" << format->extension << "to" << path << "-" << error;
+    prompts_->Warn(error, kExportFailed);
 }
 
 QString frmHalvex::WriteExport(const QString& path, const ExportFormat& format) {
